Undo is meant to treat an operation as one step, with its keys off until the operation ends, and that breaks in some cases. If memory is too short to record pending typing when an operation starts, a focus change during the operation can store a half-done list as a step. A shortage that also stops the status message can leave Undo and Redo switched off. In boxes that give up their undo keys to the list, a key whose action is off, or a second key of the action, still changes the box's own text. All of this should hold.

The contract around an operation is simple: the typing before it is one step, the list it leaves is the next step, and Undo and Redo are off in between. `operationStarts` and `operationEnded` express this with two flags. `running_` says that an operation is in progress, and `unrecorded_` says that the list has changes the history lacks. The normal path works, but three paths around it do not keep the contract, and they all sit at the edges of a running operation or of a switched-off action.

The first path is the focus handling. When the list loses the focus, `eventFilter` calls `recordChanges` without looking at `running_`. This is usually harmless, because `operationStarts` has just recorded the typing and `unrecorded_` is false. When that recording fails for want of memory, however, `recordChanges` returns false, `unrecorded_` stays true and the operation goes ahead. The next focus loss then records whatever the list holds at that moment.

Such a focus loss is easy to get, since the window's controls offer the operations a modal message box, and opening one takes the focus from the list. Suppose the history holds one step with the list `100`, and the operator types a second line, `200`. Recording that typing fails, and the operation has written only `0100` when its message box opens. If memory suffices by then, `0100` becomes a step, and `operationEnded` adds the finished `0100`, `0200` as another. One undo therefore lands on `0100`, a list the operator never had.

With the focus branch also requiring `!running_`, the same sequence records nothing in the middle. `operationEnded` clears `running_`, sets `unrecorded_` and records `0100`, `0200` as the step after `100`, so one undo gives `100`. The typed `200` is still not a step of its own, because there was no memory for it, and it becomes part of the operation's step. The comment above `operationStarts` promises a separate step without that exception, so it needs to state it.

I considered putting the check into `recordChanges` itself. That would make its result ambiguous, because the function returns true when nothing is pending and false when memory ran out, and "not now" is neither of those. The focus loss is the event that can arrive at any time, so the check belongs where that event is handled.

The second path is the failure message. `recordChanges` catches the exception from recording and then calls `controls_.setStatusLine` inside the handler. That call has to turn bytes into text for a widget, so it probably allocates, and it runs at the very moment when an allocation has just failed. If it throws as well, the exception leaves the handler and `return false` is never reached.

The consequences differ by caller. In `operationEnded` the call to `updateActions` is skipped, so Undo and Redo keep the disabled state from the start of the operation, even though `running_` is already false. In `operationStarts` the exception escapes before `running_` is set to true. On a focus loss it travels out of an event filter, which is no place for an exception in Qt. `show` has the same pattern in its own handler.

I want both handlers to treat the message as optional. A small function, `tell`, calls `setStatusLine` and swallows a `std::exception` from it. The function results and the flags already carry the failure, so losing the text costs the operator an explanation but no state. When the message can be shown, its text is the same as today. Wrapping `operationEnded` alone in a guard that always calls `updateActions` would be narrower, but the other places would still leak the exception.

The third path is the keys. For a box other than the list, `eventFilter` declines the `ShortcutOverride` event, so that the key goes on to the window's shortcuts. When the matching action is disabled, no shortcut takes the key, and Qt then delivers it to the box as an ordinary `KeyPress`. An editable text box answers that with its own undo. So Ctrl+Z in such a box, while the list has nothing to undo, changes the box's text today, although the key is supposed to act on the list.

Handling `KeyPress` in the same branch closes this. With Ctrl+Z as Undo's shortcut and Undo disabled, the override is declined as before, and the key press that follows is dropped, so the box keeps its text. With Undo enabled, the shortcut takes the key first and no press reaches the box, so the list is undone as before. Other keys do not match and go on to the base class. The list's own key presses stay outside this branch.

The comparison also looks only at `shortcut()`, which is the first key of an action. An action may carry several keys, and Redo often has two. If Redo were given Ctrl+Y and Ctrl+Shift+Z, the second would not match and the box would claim it. Checking `shortcuts()` covers every key of the action, including the first. I still have to check which keys the window assigns, but the comparison is right with one key as well. Disabling the boxes' own undo would be an alternative, but it depends on the kind of each box, whereas the filter already works for any widget.

A test for the focus case needs an allocation failure at the start of an operation, for example through a replaced allocation function. It should then send a focus loss while the operation runs, and expect `stepCount()` to be unchanged until the end and one step higher afterwards. A second test should make the status message fail too, and expect Undo to be enabled after `operationEnded`, since `unrecorded_` is still true.

The key tests need no memory tricks. One types into an editable box while Undo is disabled, presses Ctrl+Z and expects the text to stay. Another gives Redo two keys and expects the second one to redo the list from inside the box. A plain letter should still arrive in the box, so that the filter is shown to take no more than the keys of the two actions.

@@ -12,8 +12,26 @@
 namespace kelvane {
 namespace {
 
-// Shown on the status line whenever the list as it stands cannot be recorded.
+// Told on the status line when the list as it stands cannot be recorded.
 constexpr std::string_view kNotKept = "Not enough memory to keep the list as it stands for Undo";
+// Told on the status line when a step cannot be put on screen.
+constexpr std::string_view kNotShown = "Not enough memory to change the list: it is as it was";
+
+// Puts the line on the status line if it can. It is called when memory has just run short, and
+// the message may need some itself: then it goes untold, and the caller carries on with its own
+// state in order.
+void tell(WindowControls& controls, std::string_view line) {
+    try {
+        controls.setStatusLine(line);
+    } catch (const std::exception&) {
+        // The caller's result still says that it failed.
+    }
+}
+
+// Whether the key is one of the action's shortcuts; an action may have more than one.
+bool isKeyOf(const QAction& action, const QKeySequence& key) {
+    return action.shortcuts().contains(key);
+}
 
 }  // namespace
 
@@ -42,7 +60,8 @@
 }
 
 // Typing is recorded before running_ is set, so it is a step of its own and not part of the
-// operation's.
+// operation's. Only when there is no memory to record it does it stay unrecorded; nothing is
+// recorded while the operation runs, so the typing and the operation are then one step together.
 void ListUndo::operationStarts() {
     recordChanges();
     running_ = true;
@@ -54,6 +73,8 @@
     // Forced, so that the operation's result and its caption and summary are recorded even when no
     // edit signal came.
     unrecorded_ = true;  // what the operation left, and what it told
+    // A shortage of memory comes back as a result and not as an exception, even when it cannot be
+    // told, so the actions are always brought up to date afterwards.
     recordChanges();
     updateActions();
 }
@@ -63,14 +84,19 @@
 }
 
 bool ListUndo::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_ && event->type() == QEvent::FocusOut) {
-        recordChanges();
-        updateActions();
-    }
-    if (watched != list_ && event->type() == QEvent::ShortcutOverride) {
-        // Declined here, the key goes on to the window's shortcuts.
+    if (watched == list_) {
+        // An operation may take the focus away, with a message box for one, while the list is
+        // half done. That list is no step: operationEnded records the finished one.
+        if (event->type() == QEvent::FocusOut && !running_) {
+            recordChanges();
+            updateActions();
+        }
+    } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        // Declined as an override, the key goes on to the window's shortcuts. When its action is
+        // off no shortcut takes it, and it comes back as a key press: that is dropped here, or
+        // the box would undo or redo its own text.
         const QKeySequence key(static_cast<QKeyEvent*>(event)->keyCombination());
-        if (key == undo_->shortcut() || key == redo_->shortcut()) return true;
+        if (isKeyOf(*undo_, key) || isKeyOf(*redo_, key)) return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -109,7 +135,8 @@
     try {
         history_.record(list_->bytes(), context());
     } catch (const std::exception&) {
-        controls_.setStatusLine(kNotKept);
+        // unrecorded_ stays set, so the next occasion to record tries again.
+        tell(controls_, kNotKept);
         return false;
     }
     unrecorded_ = false;
@@ -129,7 +156,7 @@
             {*step.text, step.context.caption, step.context.summary, toUtf8(status)});
         listRegion_.swap(region);
     } catch (const std::exception&) {
-        controls_.setStatusLine("Not enough memory to change the list: it is as it was");
+        tell(controls_, kNotShown);
         return false;
     }
     return true;
